The header promises that `for_each_shape_pixel` reports, for one shape, the same pixels that filling the shape would mark, and that clipping marks outside the raster is left to the callee. The rasteriser tests check only finished bitmaps and never that per-shape walk, so the two could drift apart unnoticed. Please extend the tests to hold the walk to the bitmaps for overlapping rings, a loose segment, rings crossing the window edge, a bitmap with row 0 at the bottom, and the random polygons. Also check that an open chain is stroked, not filled.

The header describes `for_each_shape_pixel` as calling `mark(col, row)` for every pixel that `fill_shapes` would mark for one shape, without toggling and without thick marks. That is a strong promise, because code that wants the pixels of a single shape can rely on it instead of building a bitmap. The tests here exercise `rasterize_polys`, `rasterize_polys_xor` and `rasterize_polys_flipped`, and they judge the bitmaps those return. None of them asks whether the per-shape walk names the same pixels.

The consequence is easy to picture. Suppose the walk reported each row one too high. The unions, the parities, the flipped bitmap and the random areas would all still be right, since each of those checks starts from a finished raster. Only a caller of the walk would see the shift, and nothing in the tests would point to it.

The natural oracle is already in the tests: the bitmap from the rasteriser, for the same rings, window and dpi. I prefer comparing against it to writing out expected pixel lists by hand. Hand-written lists work for one small square, but not for the random star-shaped polygons, which are the inputs most likely to reveal a difference in rounding. The comparison also states the header's contract directly.

Another option is to call `fill_shapes` on a `Raster_canvas` and look at `slices[0]`. That brings in the z range of the slice and of the points, which has nothing to do with the question, because `mark` receives only a column and a row. Going through `rasterize_polys` keeps z out of the comparison, so the canvas I build serves only to give the walk its size, window and scale.

I therefore need one helper, `shape_coverage`, that returns how many shapes cover each pixel. It collects the marks of each shape in its own grid of zeros and ones before adding that grid to the total. This matters because the header does not say that a pixel is reported only once per shape. Adding directly inside the callback would turn a harmless repeated mark into a false overlap. The helper also drops marks outside the raster, since the header leaves that to the callee, and without the check an outside mark would write beyond the vector or into another row.

Row order needs care. Canvas row 0 lies at `y_min`, while the raster from `rasterize_polys` has row 0 at `y_max`. A second helper, `count_mismatches`, reads canvas row `h - 1 - row` for raster row `row` and counts the pixels where one side is set and the other is not. A single number keeps a failure readable, whereas comparing two vectors of 160000 cells would print only the first 32 cells of each for the random polygons. The flipped raster has row 0 at `y_min`, so there I can compare the vectors directly.

The overlapping squares make a good first example. For `rect(0, 0, 2, 2)` and `rect(1, 1, 3, 3)` at dpi 10, the present checks expect 700 set pixels in the union and 600 in the xor raster. Under the new checks the coverage grid should hold 600 ones and 100 twos. Every nonzero cell must match the union bitmap, and after taking each cell modulo 2 the 600 odd cells must equal the count in the xor raster. I compare only the count for xor, because the header does not state the row order of that raster and I do not want the test to rest on a guess.

The flipped case is small enough to follow by hand. `rect(1, 0.5, 1.5, 1)` at dpi 1 in a window of 4 by 4 marks column 1 of canvas row 1. Today the test checks that `f[1 * 4 + 1]` is 1 and that one pixel is set in total. With the new comparison, `shape_coverage` must also return 16 cells with a single 1 at index 5. A walk shifted up by one row would put that 1 at index 9 and fail, although both present checks would still pass.

Two-point shapes deserve their own comparison, because they are drawn as a segment instead of being filled. The segment from (0.05, 0.55) to (0.95, 0.55) is checked today only for having at least 16 pixels. Comparing the walk with that raster pins the exact pixels without my having to decide which two rows the stroke should occupy. I leave the triangle built from three loose segments out of the comparison: `rasterize_polys` joins and fills it, while the walk sees one shape at a time and cannot join anything.

The clipping clause needs shapes that actually leave the window. I use rings over the lower-left and upper-right corners, one band running from side to side, and a triangle that pokes out on several sides. Each case first requires a nonempty raster, so that two empty grids cannot agree by accident. I do not assert that outside marks are reported, because the header allows them without promising them.

An open chain has no counterpart in a `Polygon_list`, since the `is_polyline` flag lives in `Raster_shape`. For it I pass the same three corner points twice, once filled and once open. At dpi 100 the legs are 60 pixels long, so the filled triangle has an area of about 1800 pixels, while the chain should stay well below 1000. Pixel (65, 35) lies inside the triangle, about 15 pixels from each leg, so it must be set when filled and clear when stroked. Pixel (50, 50) lies on the side that would close the chain, so it must stay clear as well.

The existing assertions stay as they are, and the tests need no new include, since the canvas, the shape type and the walk all come from the header already in use. The random polygons gain one exact comparison beside the area check, whose tolerance grows with the perimeter. I expect all of this to hold with the program as it stands, because each check follows from the header's contract, though the implementation of the walk still has to confirm it when the tests run.

@@ -16,6 +16,35 @@
 int count_set(const std::vector<int>& r) {
     int n = 0;
     for (int v : r) n += v != 0;
+    return n;
+}
+
+// How many of the shapes cover each pixel of the window [0, x_max] x [0, y_max], going by the
+// marks of for_each_shape_pixel clipped to the raster. Canvas order: row 0 is at the bottom.
+std::vector<int> shape_coverage(const Polygon_list& polys, double dpi, int w, int h, double x_max, double y_max,
+                                bool is_polyline = false) {
+    Raster_canvas canvas;
+    canvas.init(static_cast<uint64_t>(w), static_cast<uint64_t>(h), 0, x_max, 0, y_max, 0, 0, dpi);
+    std::vector<int> cover(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    for (const std::vector<V3d>& ring : polys) {
+        Raster_shape shape;
+        shape.is_polyline = is_polyline;
+        shape.points = ring;
+        // A pixel may be marked more than once for one shape; it still counts once.
+        std::vector<int> own(cover.size(), 0);
+        for_each_shape_pixel(canvas, shape, [&](int64_t col, int64_t row) {
+            if (col >= 0 && col < w && row >= 0 && row < h) own[static_cast<size_t>(row * w + col)] = 1;
+        });
+        for (size_t k = 0; k < cover.size(); ++k) cover[k] += own[k];
+    }
+    return cover;
+}
+
+// Pixels set in only one of a raster with row 0 at the top and a coverage in canvas order.
+int count_mismatches(const std::vector<int>& r, const std::vector<int>& cover, int w, int h) {
+    int n = 0;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) n += (r[row * w + col] != 0) != (cover[(h - 1 - row) * w + col] != 0);
     return n;
 }
 
@@ -120,6 +149,11 @@
     EXPECT_EQ(count_set(u), 400 + 400 - 100);
     ASSERT_TRUE(rasterize_polys_xor({rect(0, 0, 2, 2), rect(1, 1, 3, 3)}, 10, x, w, h, 0, 4, 0, 4, false, true));
     EXPECT_EQ(count_set(x), 400 + 400 - 200);
+    // The marks of the single shapes add up to the same: any cover for the union, odd for xor.
+    std::vector<int> cover = shape_coverage({rect(0, 0, 2, 2), rect(1, 1, 3, 3)}, 10, w, h, 4, 4);
+    EXPECT_EQ(count_mismatches(u, cover, w, h), 0);
+    for (int& v : cover) v %= 2;
+    EXPECT_EQ(count_set(cover), count_set(x));
     // A ring inside another is filled, not cut out.
     ASSERT_TRUE(rasterize_polys({rect(0, 0, 3, 3), rect(1, 1, 2, 2)}, 10, inner, w, h, 0, 4, 0, 4, false));
     EXPECT_EQ(count_set(inner), 900);
@@ -131,6 +165,7 @@
     // A two-point ring draws a segment at least two pixels wide.
     ASSERT_TRUE(rasterize_polys({{{0.05, 0.55, 0}, {0.95, 0.55, 0}}}, 10, r, w, h, 0, 1, 0, 1, false));
     EXPECT_GE(count_set(r), 16);
+    EXPECT_EQ(count_mismatches(r, shape_coverage({{{0.05, 0.55, 0}, {0.95, 0.55, 0}}}, 10, w, h, 1, 1), w, h), 0);
     // Three segments sharing end points are joined and filled as a triangle.
     Polygon_list tri = {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 1, 0}}};
     ASSERT_TRUE(rasterize_polys(tri, 100, r, w, h, 0, 1, 0, 1, false));
@@ -196,6 +231,38 @@
         }
 }
 
+// Rings reaching past the window: the marks that fall inside it are the pixels of the raster.
+TEST(ForEachShapePixel, RingsCrossingTheWindowEdge) {
+    const Polygon_list lists[] = {
+        {rect(-1, -1, 2, 2)},
+        {rect(3.25, 2.5, 6, 7)},
+        {rect(-2, 1, 6, 2)},
+        {{{-1.3, 0.4, 0}, {2.1, 5.2, 0}, {4.9, 1.7, 0}}},
+    };
+    for (const Polygon_list& polys : lists) {
+        std::vector<int> r;
+        int w = 0, h = 0;
+        ASSERT_TRUE(rasterize_polys(polys, 10, r, w, h, 0, 4, 0, 4, false));
+        EXPECT_GT(count_set(r), 0);
+        EXPECT_EQ(count_mismatches(r, shape_coverage(polys, 10, w, h, 4, 4), w, h), 0);
+    }
+}
+
+// The same three points filled as a triangle and stroked as an open chain of two legs.
+TEST(ForEachShapePixel, OpenChainIsStrokedNotFilled) {
+    const Polygon_list corner = {{{0.2, 0.2, 0}, {0.8, 0.2, 0}, {0.8, 0.8, 0}}};
+    const std::vector<int> filled = shape_coverage(corner, 100, 100, 100, 1, 1);
+    const std::vector<int> stroked = shape_coverage(corner, 100, 100, 100, 1, 1, true);
+    EXPECT_NEAR(count_set(filled), 1800, 150);
+    EXPECT_GE(count_set(stroked), 100);
+    EXPECT_LT(count_set(stroked), 1000);
+    // Inside the triangle, away from both legs.
+    EXPECT_EQ(filled[35 * 100 + 65], 1);
+    EXPECT_EQ(stroked[35 * 100 + 65], 0);
+    // Halfway along the side that would close the chain.
+    EXPECT_EQ(stroked[50 * 100 + 50], 0);
+}
+
 TEST(RasterizePolys, ThickAndFlipped) {
     std::vector<int> r, f;
     int w = 0, h = 0;
@@ -205,6 +272,8 @@
     ASSERT_TRUE(rasterize_polys_flipped({rect(1, 0.5, 1.5, 1)}, 1, f, w, h, 0, 4, 0, 4, false));
     EXPECT_EQ(f[1 * 4 + 1], 1);
     EXPECT_EQ(count_set(f), 1);
+    // The flipped raster has its rows in canvas order, as the marks of a single shape do.
+    EXPECT_EQ(f, shape_coverage({rect(1, 0.5, 1.5, 1)}, 1, w, h, 4, 4));
 }
 
 TEST(RasterizePolys, TooLargeIsRefusedBeforeAllocation) {
@@ -247,6 +316,7 @@
         int w = 0, h = 0;
         ASSERT_TRUE(rasterize_polys({ring}, dpi, r, w, h, 0, 4, 0, 4, false));
         EXPECT_NEAR(count_set(r), area * dpi * dpi, perimeter * dpi * 1.0 + 4) << t;
+        EXPECT_EQ(count_mismatches(r, shape_coverage({ring}, dpi, w, h, 4, 4), w, h), 0) << t;
     }
 }
 
